The address tests exercise sign-in with little more than the product's own settings. The logout address is checked for 127.0.0.1:9133 alone, and a malformed text is tried once per endpoint, each through a different entry point. A builder that ignored the listener address it is given would go unnoticed. Please cover other listener addresses for the authorization address, the logout address and the token request. Also cover several or no extra authorization parameters, a code with reserved characters, the CA bundle and another time-out, and check both endpoints against the same malformed texts. Existing checks must keep their strength.

The logout test calls `logout_address(local_config())` and compares the result with one string that ends in `http://127.0.0.1:9133/auth/logout`. That is a good check of the format, but it leaves the second parameter at its default. In the header, both `logout_address` and `build_oauth_client` accept a `listener_address` that defaults to `kListenerAddress`, so these tests need to pass something else if they are to show that the parameter has any effect.

The consequence is easy to state. If `logout_address` wrote `kListenerAddress` into its result and dropped its argument, the present comparison would still hold, because the argument and the constant are the same text there. For the input "localhost:8080" such a function would return an address ending in `http://127.0.0.1:9133/auth/logout`, while the right answer ends in `http://localhost:8080/auth/logout`. The first string passes today because nobody asks for the second. Under the new loop the two differ and the test fails.

The redirect address matters even more, because it appears twice in one sign-in. It goes out in the authorization address and again in the token request, and RFC 6749 requires the two to be identical. I therefore want the same listener addresses run through both builders. A single table, `kListeners`, holds each address plain and in its form-encoded shape. Writing the encoded form by hand keeps the tests from computing their expectation with the very encoder they check.

The table has three rows. The first is the product's own address, the second changes only the port to 49152, and the third changes host and port to localhost:8080. With the second row, the authorization address has to carry `redirect_uri=http%3A%2F%2F127.0.0.1%3A49152%2Fauth%2Flogin`, and the token body has to end with the same parameter. I leave out IPv6 literals, since nothing here suggests that the listener is meant to bind one.

For the authorization address I call `authorize_address` on the client directly instead of going through `make_auth_state` with a changed environment. `AuthEnvironment` does have a `listener_address`, and `make_auth_state` probably passes it on to the client, but I would have to check that before resting an expectation on it. The header states outright that `redirect_url` is "http://" plus the listener address plus "/auth/login", so the client is the firmer ground. In the seeded test I add only a check that the state's client holds `http://127.0.0.1:9133/auth/login`, which is the default case.

Calling the client directly needs a PKCE pair but no randomness. The RFC verifier and challenge already stand as literals in `Rfc7636Vector`, so I move them into a small helper, `rfc_pair`, and let that test compare against it. The check is as strict as before: the helper holds fixed text, it does not call `pkce_challenge`, and both the hash function and `make_pkce_pair` are still measured against it. The literal comparison of `method` with "S256" stays where it is.

The extra parameters deserve a case of their own. The header says that they follow the scope, form-encoded and in the given order, but a single `audience` cannot show an order. I first build an address with an empty list and check that its last parameter is `&scope=openid`. Then I pass `prompt` and `audience` and expect the first address with exactly `&prompt=login&audience=a%26b%3Dc+d` appended. The `audience` value is "a&b=c d", so an unencoded "&" would show up at once as an additional parameter.

The empty list also pins something useful by itself: no stray separator and no empty parameter after the scope. I do not test an empty scope string, because neither the declaration nor the existing checks say whether `scope` should then be empty or absent. A test that picked one of the two would be inventing behaviour.

The token request gets two additions beside the listener loop. One is a code with characters that are reserved in a form: "a+b/c=d&e" must arrive as `a%2Bb%2Fc%3Dd%26e`. The plus sign is the interesting one, because a form decoder reads a bare "+" as a blank, so an encoder that let it through would silently change the code. The whole body is compared, which also fixes where the encoded value stands.

The other addition concerns the values that travel beside the body. The existing test expects `total_timeout_ms` to be 5000 for a time-out of 5000 milliseconds, and a constant would satisfy that as well. The new test passes 1250 and expects 1250. It also sets `ca_file` in the configuration and expects the request to carry the same path, while the existing test now says that the field is empty when the configuration names no bundle. The path is only compared as text, so I take it that no file has to exist there, since building a client and a request should not open the bundle.

The start-up test is the other thin spot. At present `token_url` is set to "not a url" and checked through `build_oauth_client`, while `authorize_url` is set to "/authorize" and checked through `make_auth_state`. Of the combinations of two endpoints, two texts and two entry points, only two are covered. A `build_oauth_client` that refused only a relative path for `authorize_url` but accepted "not a url" there would pass.

I replace the two separate steps with a loop over both texts and both endpoints. Each configuration has exactly one bad endpoint, so a failure cannot be caused by the other. Both entry points must refuse it, and the client's error must have some text. The header promises that the text names the offending endpoint, but it does not say in which words, so I check only that the text is not empty. The two original combinations remain among those in the loop.

Loops make failures harder to place, so each loop that builds a client carries a `SCOPED_TRACE`. The listener loops give the address, and the start-up loop gives both endpoint values, which shows at once which of them is malformed. The logout loop needs none, because its two compared strings contain the listener address. I use plain loops rather than gtest's parameterised tests because the base64 cases in this file are already table-driven in the same manner, and three rows do not justify a fixture.

What these tests should pin down, then, is that the listener's address changes the redirect and return addresses and nothing around them, and that values given by the caller arrive in the request. For that reason I compare whole strings wherever I can instead of searching for a fragment. The only further need is the `<string>` header, since the new table and helper work with `std::string` directly. No production code has to change, as the expectations follow from what the builders declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "auth_state.hpp"
@@ -31,6 +32,14 @@
 const std::vector<unsigned char> kRfcOctets = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
                                                125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
                                                191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
+
+// That verifier and challenge, written out for the tests that need a pair but no random source.
+PkcePair rfc_pair() {
+  PkcePair pair;
+  pair.verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+  pair.challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+  return pair;
+}
 
 // A seeded source: hands out the given bytes in order, then fails.
 RandomSource seeded(std::vector<unsigned char> bytes) {
@@ -51,14 +60,15 @@
 TEST(Pkce, Rfc7636Vector) {
   // The verifier is hashed as the text it is; hashing its 32 decoded octets would give another
   // challenge.
-  EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  const PkcePair rfc = rfc_pair();
+  EXPECT_EQ(pkce_challenge(rfc.verifier), rfc.challenge);
 
   // The pool holds exactly 32 bytes, so a pair that drew even one more would fail here with "seed
   // used up".
   auto pair = make_pkce_pair(seeded(kRfcOctets));
   ASSERT_TRUE(pair) << pair.error();
-  EXPECT_EQ(pair->verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
-  EXPECT_EQ(pair->challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(pair->verifier, rfc.verifier);
+  EXPECT_EQ(pair->challenge, rfc.challenge);
   EXPECT_EQ(pair->method, "S256");
 }
 
@@ -87,6 +97,17 @@
   EXPECT_EQ(make_csrf_state(seeded({1, 2, 3})).error(), "seed used up");
 }
 
+// Listener addresses, plain and as they stand in a form-encoded redirect_uri. The first is the
+// product's own; the second differs from it in the port, the third in the host as well.
+struct ListenerCase {
+  std::string address, encoded;
+};
+const std::vector<ListenerCase> kListeners = {
+    {"127.0.0.1:9133", "127.0.0.1%3A9133"},
+    {"127.0.0.1:49152", "127.0.0.1%3A49152"},
+    {"localhost:8080", "localhost%3A8080"},
+};
+
 AuthConfig local_config() {
   AuthConfig c;
   c.client_id = "mVk7Qe2LrT9sXa4NpB8dHc6WuZ1yFj3G";
@@ -109,6 +130,7 @@
   env.random = seeded(seed);
   auto state = make_auth_state(local_config(), env);
   ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)->client.redirect_url, "http://127.0.0.1:9133/auth/login");
 
   // The pair must be drawn before the state. The other way round, the state would take the first
   // 16 RFC octets and neither expected value would match. make_auth_state must draw nothing
@@ -132,11 +154,48 @@
             "&audience=http%3A%2F%2Flocalhost%3A6060");
 }
 
+// The listener's address moves redirect_uri and nothing around it.
+TEST(Addresses, AuthorizationAddressFollowsTheListener) {
+  const AuthConfig config = local_config();
+  const PkcePair pkce = rfc_pair();
+  const QueryPairs extra = {{"audience", config.audience}};
+  for (const auto& listener : kListeners) {
+    SCOPED_TRACE(listener.address);
+    auto client = build_oauth_client(config, listener.address);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(client->redirect_url, "http://" + listener.address + "/auth/login");
+    EXPECT_EQ(client->authorize_address("a-state", pkce, config.scopes, extra),
+              "https://localhost:6443/authorize?response_type=code&client_id=" + config.client_id +
+                  "&state=a-state&code_challenge=" + pkce.challenge +
+                  "&code_challenge_method=S256&redirect_uri=http%3A%2F%2F" + listener.encoded +
+                  "%2Fauth%2Flogin&scope=openid+profile+email+offline_access"
+                  "&audience=http%3A%2F%2Flocalhost%3A6060");
+  }
+}
+
+TEST(Addresses, ExtraParametersComeLastAndInOrder) {
+  auto client = build_oauth_client(local_config());
+  ASSERT_TRUE(client) << client.error();
+  // Without extra parameters the scope is the last one.
+  const std::string plain = client->authorize_address("a-state", rfc_pair(), "openid", {});
+  EXPECT_EQ(plain.substr(plain.rfind('&')), "&scope=openid");
+  // The "&" and "=" inside the value are encoded, so "b" does not become a parameter of its own.
+  const QueryPairs extra = {{"prompt", "login"}, {"audience", "a&b=c d"}};
+  EXPECT_EQ(client->authorize_address("a-state", rfc_pair(), "openid", extra),
+            plain + "&prompt=login&audience=a%26b%3Dc+d");
+}
+
 // Unlike redirect_uri in the authorization address, returnTo keeps its ":" and "/" as they are.
 TEST(Addresses, LogoutAddressKeepsTheReturnAddressUnencoded) {
   EXPECT_EQ(logout_address(local_config()),
             "https://localhost:6443/v2/logout?client_id=mVk7Qe2LrT9sXa4NpB8dHc6WuZ1yFj3G"
             "&returnTo=http://127.0.0.1:9133/auth/logout");
+  const AuthConfig config = local_config();
+  for (const auto& listener : kListeners) {
+    EXPECT_EQ(logout_address(config, listener.address),
+              "https://localhost:6443/v2/logout?client_id=" + config.client_id +
+                  "&returnTo=http://" + listener.address + "/auth/logout");
+  }
 }
 
 TEST(Addresses, TokenRequestIsAPublicClientFormWithoutRedirects) {
@@ -154,6 +213,8 @@
   // verifier go to no other address.
   EXPECT_EQ(request.max_redirects, 0);
   EXPECT_EQ(request.total_timeout_ms, 5000);
+  // local_config() names no extra CA bundle.
+  EXPECT_TRUE(request.ca_file.empty());
   // The whole set is compared, so an additional header, such as an Authorization with client
   // credentials, would fail the test.
   nimbo::http::Headers expected = {{"Accept", "application/json"},
@@ -161,16 +222,51 @@
   EXPECT_EQ(request.headers, expected);
 }
 
+// RFC 6749 section 4.1.3: redirect_uri must be the same here as in the authorization address.
+TEST(Addresses, TokenRequestFollowsTheListener) {
+  const AuthConfig config = local_config();
+  for (const auto& listener : kListeners) {
+    SCOPED_TRACE(listener.address);
+    auto client = build_oauth_client(config, listener.address);
+    ASSERT_TRUE(client) << client.error();
+    auto request = client->token_request("a-code", "a-verifier", std::chrono::milliseconds(5000));
+    EXPECT_EQ(request.body.value_or(""),
+              "grant_type=authorization_code&code=a-code&code_verifier=a-verifier&client_id=" + config.client_id +
+                  "&redirect_uri=http%3A%2F%2F" + listener.encoded + "%2Fauth%2Flogin");
+  }
+}
+
+TEST(Addresses, TokenRequestCarriesCodeTimeoutAndCaBundle) {
+  AuthConfig config = local_config();
+  config.ca_file = "/etc/ssl/local-ca.pem";
+  auto client = build_oauth_client(config);
+  ASSERT_TRUE(client) << client.error();
+  // A "+" sent as it is would be read as a blank, and a bare "&" would end the code.
+  auto request = client->token_request("a+b/c=d&e", "a-verifier", std::chrono::milliseconds(1250));
+  EXPECT_EQ(request.body.value_or(""),
+            "grant_type=authorization_code&code=a%2Bb%2Fc%3Dd%26e&code_verifier=a-verifier&client_id=" +
+                config.client_id + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9133%2Fauth%2Flogin");
+  EXPECT_EQ(request.total_timeout_ms, 1250);
+  EXPECT_EQ(request.ca_file, config.ca_file);
+}
+
 TEST(Addresses, AMalformedEndpointStopsStartUp) {
-  AuthConfig bad = local_config();
-  bad.token_url = "not a url";
-  EXPECT_FALSE(build_oauth_client(bad));
-  // Starting over from a good configuration leaves authorize_url as the only wrong value. It is
-  // checked through make_auth_state, which shows that the client's error also keeps the state from
-  // being built.
-  bad = local_config();
-  bad.authorize_url = "/authorize";
-  EXPECT_FALSE(make_auth_state(bad));
+  const std::vector<std::string> malformed = {"not a url", "/authorize"};
+  for (const auto& text : malformed) {
+    // Each configuration has one wrong value only, so the other endpoint cannot cause the error.
+    AuthConfig bad_token = local_config();
+    bad_token.token_url = text;
+    AuthConfig bad_authorize = local_config();
+    bad_authorize.authorize_url = text;
+    for (const AuthConfig& bad : {bad_token, bad_authorize}) {
+      SCOPED_TRACE("authorize_url \"" + bad.authorize_url + "\", token_url \"" + bad.token_url + "\"");
+      auto client = build_oauth_client(bad);
+      ASSERT_FALSE(client);
+      EXPECT_FALSE(client.error().empty());
+      // The client's error also keeps the state from being built.
+      EXPECT_FALSE(make_auth_state(bad));
+    }
+  }
 }
 
 }  // namespace
